The press-under-cover rows can pass, or fail confusingly, for reasons unrelated to the cover. An overlay that exists but never becomes visible still counts as laid. A click can go to a button that could not have taken it. A failed press does not end the row. For the measure key, the debounce wait looks at an arbitrary widget. A press that is kept and carried out when the cover is answered is not told apart from the press made afterwards. The rows should catch these situations where they occur, so that a pass really means the covered press was ignored.

Each row of this test makes a negative claim first: a press under a cover starts nothing. A negative claim is easy to satisfy by accident, because anything that keeps the press from happening, or keeps the cover from being there, also produces silence at the service. I therefore want the row to establish its preconditions, and to check again after the cover has been answered.

The first weak spot is the end of `cover()`. The wait for the cover to become visible has its result cast to void, and then `shown` is returned whatever happened. For a notification this is harmless, because the lookup presumably only finds visible popups and leaves `shown` null. For the calibrating overlay, `shown` is whatever `screen->calScreen()` returns, visible or not, and the lock overlay is probably read in the same way.

Take a lock overlay that is created but stays hidden. Today the wait runs out its `TestSupport::bound(10000)`, `shown` is not null, and `QVERIFY2(shown, ...)` in the row is satisfied. The call to `coversAgree()` that follows may notice the mismatch, but it is a different check with a different message. With the wait's result kept in `visible`, the function returns `nullptr` and the row stops at the check that names the cover.

The second weak spot is `press()`. It uses `QVERIFY2` in a void helper, and a failing `QVERIFY2` only returns from the function it stands in. If the button is missing, or the finger cannot reach it, the failure is recorded but the row carries on as though the press had been made. What follows is then noise: checks on a press that never took place.

I make `press()` return a bool and let the row verify it. Checking `QTest::currentTestFailed()` after each call would also stop the row, but it is easy to forget at the next call, whereas a returned result reads like the other helpers here, such as `answer()`. The message for a button missing at the covered press still names the button, and a failed tap still reports the fixture's reason through `m_flow.why()`.

Under a cover the click is sent straight to the button with `QTest::mouseClick`, so nothing checks that the button could have accepted it. A hidden or disabled button starts nothing with or without a cover, and the silence afterwards would prove nothing. I add a wait, before the cover is laid, until the button is visible and enabled. The later tap by finger needs the same: the fixture asks that a tapped widget be shown and enabled, so a healthy screen meets the condition.

I deliberately do not require the button to be enabled while the cover is up. A screen that disables its measure button under a cover would be behaving correctly, and the test should not forbid that. The condition belongs to the uncovered screen, so it is checked right after the screen is opened, ahead of `waitForPress`. In that order `waitForPress` stays the last wait before the cover, and whatever it settles is still settled when the cover comes.

The third weak spot is the debounce wait, which looks up its widget with `screen->findChild<QWidget*>(at.button)`. For a measure key station `button` is empty, which is how `press()` chooses to send `Qt::Key_Return`. In Qt a null name matches every child, so the lookup returns the first widget child of the screen. Should that child be an `XPushButton`, the row waits for the debounce of a button it never pressed. A small lookup, `buttonOf()`, returns null for an empty name, and both `press()` and the debounce wait go through it.

The last weak spot matters most. The history is cleared just before the covered press, and the row then probably counts the started command from that same history after the second press. A screen that remembered the covered press and acted on it when the cover went away would add one command at the answer. A count of 1 read after that does not say which press caused it, particularly if the second press is refused while the first operation runs.

Take the targeting screen with the measure key as an example. If the covered press were kept, the service would hold one `kMeasure` command after the answer and before the second press. The present lines do not look at that moment: they wait for the covers to go, for the debounce and for readiness, and then press again. The new lines wait for the back end to catch up and compare the size of `m_flow.history(at.started)` with 0, so the value 1 fails there and points at the answer.

I check only `at.started` at that point, not `heardOfPress()`. The targeting screen may legitimately start the service's targeting again once it is uncovered, and a targeting start is one of the commands `heardOfPress()` probably reports. A blanket comparison with an empty string could therefore fail on correct behaviour. The station's own command is the one the second press is meant to produce, so 0 before that press is exactly what the row needs.

The service is not the only place where a start shows. The calibration wizard has a popup that counts 3-2-1, so a wrongly accepted press could have begun a countdown the service has not heard of yet. `begunOn()` reports that popup, or a measurement the targeting screen has in flight. I take its value before the covered press and compare it after that press and again after the answer. Comparing with the earlier value, instead of demanding an empty string, avoids assuming when the wizard creates its popup. `covers()` would probably show such a popup as well, but this check names what was started.

The extra `backEndCaughtUp()` costs each row two more polls of the service's state. I accept that, because reading the history right after the answer could miss a command that is still queued, and the check would then be as weak as the silence it replaces. Waiting there also does not disturb the second press, because the debounce wait and `waitForPress` still come after it.

What the rows should pin down is now in order: the button is usable, the cover is visible, the press is delivered, nothing begins, the answer begins nothing, and only then does the same press start the operation. None of the existing checks is dropped or relaxed, and the rows and their stations stay as they are. The new expectations rest on the claim the test already makes, so a program that ignores covered presses should satisfy them, though running all the rows still has to confirm it.

@@ -251,7 +251,7 @@
             screen->onShowLockScreen();
             break;
         }
-        (void)QTest::qWaitFor(
+        const bool visible = QTest::qWaitFor(
             [&] {
                 if (kind == CalibratingOverlay)
                     shown = screen->calScreen();
@@ -264,7 +264,8 @@
                 return shown && shown->isVisible();
             },
             TestSupport::bound(10000));
-        return shown;
+        // An overlay that exists but never came into view covers nothing.
+        return visible ? shown.data() : nullptr;
     }
 
     // The operator answers the cover: its OK, or the overlay's end.
@@ -281,20 +282,57 @@
         return m_flow.tap(shown->findChild<QWidget*>(QStringLiteral("Btn")));
     }
 
+    // The button the station taps; null for the measure key (an empty name
+    // would find any widget of the screen) and when the screen has none.
+    static QWidget* buttonOf(const Station& station, DaddyPanel* screen)
+    {
+        return station.button.isEmpty() ? nullptr : screen->findChild<QWidget*>(station.button);
+    }
+
+    // Until the station's button could take a tap: a click sent to a hidden
+    // or a disabled one starts nothing, cover or no cover. The measure key
+    // is always there.
+    bool waitForButton(const Station& station, const QPointer<DaddyPanel>& screen)
+    {
+        if (station.button.isEmpty())
+            return true;
+        return QTest::qWaitFor(
+            [&] {
+                QWidget* button = screen ? buttonOf(station, screen) : nullptr;
+                return button && button->isVisible() && button->isEnabled();
+            },
+            TestSupport::bound(10000));
+    }
+
+    // What a press has begun on the screen itself, which the service may not
+    // have heard of yet: the wizard counts 3-2-1 before its command.
+    static QString begunOn(DaddyPanel* screen)
+    {
+        auto* step = qobject_cast<CalibrationWizardScreen*>(screen);
+        if (step && step->calibrationPopup())
+            return QStringLiteral("calibration popup");
+        auto* targeting = qobject_cast<TargetingScreen*>(screen);
+        if (targeting && targeting->isMeasurementInFlight())
+            return QStringLiteral("measurement in flight");
+        return QString();
+    }
+
     // The press itself. Under a cover a tap reaches the button only when
     // the cover is not where it is counted; it is sent to the button.
-    void press(const Station& station, DaddyPanel* screen, bool byFinger)
+    // False when the screen has no such button or the finger missed it.
+    bool press(const Station& station, DaddyPanel* screen, bool byFinger)
     {
         if (station.button.isEmpty()) {
             QTest::keyClick(screen, Qt::Key_Return);
-            return;
-        }
-        QWidget* button = screen->findChild<QWidget*>(station.button);
-        QVERIFY2(button, qPrintable(station.button));
+            return true;
+        }
+        QWidget* button = buttonOf(station, screen);
+        if (!button)
+            return false;
         if (byFinger)
-            QVERIFY2(m_flow.tap(button), m_flow.why());
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
+            return m_flow.tap(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -340,6 +378,7 @@
         const Station& at = stations().value(station);
         QPointer<DaddyPanel> screen(open(at));
         QVERIFY2(screen, qPrintable(QStringLiteral("not opened: ") + m_flow.stackNames().join(QLatin1Char(' '))));
+        QVERIFY2(waitForButton(at, screen), qPrintable(QStringLiteral("cannot be tapped: ") + at.button));
         QVERIFY(waitForPress(screen));
         QVERIFY(screen);
 
@@ -347,25 +386,36 @@
         QVERIFY2(shown, coverName(Cover(cover)));
         QVERIFY2(m_flow.coversAgree(), m_flow.why());
         const QVector<QWidget*> covers = screen->covers();
+        const QString begunBefore = begunOn(screen);
         QVERIFY(m_flow.control(QStringLiteral("history-clear")));
         QElapsedTimer sincePress;
         sincePress.start();
-        press(at, screen, false);
+        QVERIFY2(press(at, screen, false), qPrintable(QStringLiteral("no such button: ") + at.button));
         QVERIFY(screen);
         QVERIFY2(backEndCaughtUp(), "the back end stopped polling");
         QCOMPARE(heardOfPress(), QString());
         QVERIFY2(m_flow.top() == screen, qPrintable(m_flow.stackNames().join(QLatin1Char(' '))));
         QVERIFY(!screen->isCloseRequested());
         QCOMPARE(screen->covers(), covers);
-
-        // Answered, the same press starts the operation, once.
+        QCOMPARE(begunOn(screen), begunBefore);
+
+        // The answer alone starts nothing: the press under the cover is
+        // forgotten, not kept until the cover has gone, where it would pass
+        // for the press made after the answer. Only the station's own command
+        // counts here: uncovered, the targeting screen may target again.
         QVERIFY2(answer(Cover(cover), screen, shown), m_flow.why());
         QTRY_VERIFY(screen && screen->covers().isEmpty());
-        if (auto* button = qobject_cast<XPushButton*>(screen->findChild<QWidget*>(at.button)))
+        QVERIFY2(backEndCaughtUp(), "the back end stopped polling");
+        QVERIFY(screen);
+        QCOMPARE(m_flow.history(at.started).size(), 0);
+        QCOMPARE(begunOn(screen), begunBefore);
+
+        // Answered, the same press starts the operation, once.
+        if (auto* button = qobject_cast<XPushButton*>(buttonOf(at, screen)))
             QVERIFY(QTest::qWaitFor([&] { return sincePress.elapsed() > button->debounceTime(); }));
         QVERIFY(waitForPress(screen));
         QVERIFY(screen);
-        press(at, screen, true);
+        QVERIFY2(press(at, screen, true), m_flow.why());
         auto* step = qobject_cast<CalibrationWizardScreen*>(screen.data());
         if (step && step->calibrationPopup()) {
             // Its 3-2-1 at once.
